The simulated lp reads only the title and the file from its command line. If the agent names the wrong printer after -d or a senseless number of copies after -n, the job is still accepted, and the simulation cannot catch the mistake. It should answer both cases as a failed lp with a fitting message and a trace line. When either option is left out, lp's usual default should apply.

The comment above lp gives the command form as -d QUEUE -n COPIES -t TITLE FILE, but the function uses only part of it. It looks up the value after -t for the title, and it takes the last argument as the file whose existence it checks. The values after -d and -n are never examined. A mistake in how the agent builds this command therefore passes through the model as if the print system had accepted it. That defeats part of the purpose of a model that stands in for the real tools.

Take -d Offise -n 1 -t "Job 7" with an existing file. At present no fault is set, the file exists, and the function goes on to read the service job from the title. With the check in place, "Offise" differs from kQueue, which is "Office", so the answer is exit status 1 with "lp: The printer or class does not exist." Likewise, -d Office -n 0 passes today. In future it returns 1 with the message about copies, because 0 is below 1. The correct command -d Office -n 2 -t "Job 7" meets neither condition and carries on to the file check as before.

I want the lookup in one small helper that takes a fallback, since three options now need the same search. The fallback matters for -d and -n: the real lp sends to the default destination and prints one copy when they are absent, so a command without them should not be refused. The title can use the same helper. Its present lookup yields the first argument when -t is missing, because indexOf returns -1 and 1 is added. An empty title is a more honest result there, and a command that follows the documented form has a title anyway. The helper matches separate arguments only, which is the form the comment gives, so a joined -dOffice counts as an absent option.

The checks belong after the two fault branches and before the file check. A refusing server or a kill before queuing keeps its present answer whatever the arguments say, and a wrong option is reported even when the document has gone as well. Returning at that point also leaves the queue untouched, because queuing probably happens only further down. Parsing copies with toLongLong gives 0 for text that is not a number, so the same comparison refuses it. I considered making the printing time grow with the copies, but that would alter how runs unfold, and it is a separate question from whether the command is valid.

A test should pin down the exit status 1 for an unknown destination, for 0 copies and for non-numeric copies, and that copiesOf finds no job afterwards. It should also confirm that leaving out -d or -n still succeeds. The agent probably always passes a queue it has seen and a positive count, so existing runs should be unaffected, though that still has to be checked.

@@ -47,6 +47,14 @@
       return "aborted";
   }
   return "?";
+}
+
+// The argument after `flag`, or `fallback` when the flag is not given. Flags and values are separate
+// arguments, as the agent passes them.
+QString optionValue(const QStringList& arguments, const QString& flag, const QString& fallback) {
+  const auto position = arguments.indexOf(flag);
+  if (position < 0) return fallback;
+  return arguments.value(position + 1);
 }
 
 }  // namespace
@@ -112,7 +120,11 @@
 // lp -d QUEUE -n COPIES -t TITLE FILE
 CommandResult CupsModel::lp(const QStringList& arguments) {
   const LpFault fault = std::exchange(lpFault_, LpFault::none);
-  const QString title = arguments.value(arguments.indexOf("-t") + 1);
+  const QString title = optionValue(arguments, "-t", QString());
+  // Without -d lp takes the default destination, which is the only queue here, and without -n it
+  // prints one copy.
+  const QString destination = optionValue(arguments, "-d", kQueue);
+  const QString copies = optionValue(arguments, "-n", "1");
   if (fault == LpFault::refuses) {
     trace_("cups: lp refuses the job");
     return {1, "lp: Destination is not accepting jobs.\n"};
@@ -120,6 +132,17 @@
   if (fault == LpFault::killedBeforeQueuing) {
     trace_("cups: lp is killed before it queues the job");
     return CommandResult{-1, {}, SIGKILL};
+  }
+  // Options are judged before the file, so a malformed command is reported as such even when the
+  // document is gone too.
+  if (destination != kQueue) {
+    trace_("cups: lp names an unknown destination: " + destination);
+    return {1, "lp: The printer or class does not exist.\n"};
+  }
+  // Text that is not a number reads as 0 and is refused with it.
+  if (copies.toLongLong() < 1) {
+    trace_("cups: lp asks for an invalid number of copies: " + copies);
+    return {1, "lp: Error - copies must be 1 or more.\n"};
   }
   // The file is looked for when lp takes effect, so a document removed during the wait is not
   // queued.
